The options dialog's test of what each control writes takes one click per row. A check box that stores "False" but can't be turned on again would pass. So would a click that also changes another setting, or a choice that is lost at the next start. The query periods 1, 2 and 4 have no row, and restore defaults is compared with the settings store alone, not with the options the running program uses.

Please make these cases cover the way back, the other stored settings, the running options, and the dialog opened again after the settings are read anew. Keep all existing checks.

The test controlsWriteAtTheClick opens one FrmOptions, clicks one control, and compares the stored value and the matching field of Options() with the value of the row. That is a sound check of a single click, but it stops there. It doesn't show that the control can be set back, that the click left the other settings alone, or that the dialog shows the choice when it opens next.

The row for the row numbers makes the gap concrete. It clicks ChePrintRowNumber once and expects PrintRowNumber to become "False". A handler that always writes "False", whatever the state of the box, passes this row today. A user of such a dialog could switch the option off and never on again. The same holds for each flag in the table, because each has exactly one row and one click.

The option buttons have a similar hole. Control() knows OptBarCode0, OptRQ3, OptRQ5, OptDay0 and OptDay1, so the table has no way to name the other label scheme, the periods 0, 1, 2 and 4, or the closing-day option 2. I add those six to the map. Periods 1, 2 and 4 become rows of their own, while OptBarCode1, OptRQ0 and OptDay2 serve as the way back for their groups.

For the way back I considered two more columns in the data table. Every existing row would then have to change, and for the check boxes the extra columns would only repeat the same control with the opposite word. It is simpler to derive the second click inside the test. A flag goes back by a second click on its own box, to the opposite of "True" or "False". The three keys that belong to option groups have a small table naming the default option and its value: "1" for BarCodeKind, "0" for QueryDefaultDate and "2" for FinancialDay.

Each of the two clicks happens in a dialog opened for it, and after the click I call ResetOptions() and LoadSettings() and open a second dialog. This matters for the second click. It must start from a dialog that was filled from the changed setting, not from a widget that merely remembers the first click. If the dialog ignored the stored value on opening, the box would come up in the wrong state, and the comparison after the first click would already fail.

I don't want to assert a fixed checked state for every box. DonotShowOutPrice is worded as a negation, and whether ChePrice is checked when that flag is "True" is something I would have to look up first. So I record isChecked() of the clicked control right after the click and require the same state from that control in the reopened dialog. This holds whichever way round the caption is.

The backup row shows the difference. Under the present lines, CheBak is clicked, AutoBackUp reads "False" in the store and in the record, and the test ends. Under the new lines, the same values are checked, AutoBackUp has to be the only stored key that changed, and then the settings are loaded again. The record must still say "False" and the reopened box must look as it was left. The second round clicks CheBak again and expects "True" at each of those points.

The new row for period 4 runs the same way. OptRQ4 has to store "4" under QueryDefaultDate, and the dialog that opens next has to have that option checked. Then OptRQ0 is clicked and "0" is expected. The values follow the index of the option, as the existing rows for 3 and 5 already do.

To see whether anything else was written, I need the keys whose stored value differs between two reads of the store. Two tests already do this by hand: openingAndClosingChangesNothing and reportTitles each walk the keys of both maps and compare the values, with a missing key reading as "". I put that rule into one member of the test class, ChangedSince, and let both tests use it with an empty list expected. The check is equally strict, and a failure tells how many keys changed instead of only two differing values.

The snapshot for that comparison has to be taken at the start of each round, not once for the whole test. LoadSettings() runs between the rounds, and I would rather not assume that reading the settings never writes a row. With a fresh snapshot, the expected list is exactly the one key that the click stores, in both rounds. Each round really does change its value, so the list can't be empty by accident.

The comparison with the record currently lives in a table inside the click test, where no other test can use it. I move it to a free function, InTheRecord, next to Control(), and add the keys that restoring the defaults touches or must leave alone. These include the two day counts, the backup folder, the two title choices and the stock-in title. A key that the table doesn't know reads as "", and since every value expected of it is non-empty, a forgotten entry fails instead of passing silently.

The restore test has the weaker check today: it compares the expected rows only with the store. If the button wrote the settings and forgot a field, the running program would go on with the old option until the next start, and the test would still pass. The SaveOption functions are declared to set the field and the key together, so the record should match row for row after accept(), and the loop now demands both.

After that loop I load the settings again and open the dialog once more. The restored items I look at there are the count of 30 days, period option 0, closing-day option 2 and the title choices, whose custom options 1 and 5 must be unchecked. The items that a restore must leave alone are checked there too: the minimum of 90 days, label scheme 0 and the title 入库单. I compare only the reopened dialog and not the one in which the button was pressed, because what matters is how the stored settings come back.

What the tests should pin down in the end is a round trip: a choice goes into the store and the record, alone, and comes back into the dialog, in both directions. All of this stays inside the test class and its helpers, so the program itself needs no change. One assumption remains to be confirmed by running it, namely that the dialog fills every one of these controls from the loaded record. The existing checks on titles and closing days suggest that it probably does.

@@ -44,12 +44,45 @@
         {QStringLiteral("CheTip"), f.CheTip},
         {QStringLiteral("ChePrintRowNumber"), f.ChePrintRowNumber},
         {QStringLiteral("OptBarCode0"), f.OptBarCode[0]},
+        {QStringLiteral("OptBarCode1"), f.OptBarCode[1]},
+        {QStringLiteral("OptRQ0"), f.OptRQ[0]},
+        {QStringLiteral("OptRQ1"), f.OptRQ[1]},
+        {QStringLiteral("OptRQ2"), f.OptRQ[2]},
         {QStringLiteral("OptRQ3"), f.OptRQ[3]},
+        {QStringLiteral("OptRQ4"), f.OptRQ[4]},
         {QStringLiteral("OptRQ5"), f.OptRQ[5]},
         {QStringLiteral("OptDay0"), f.OptDay[0]},
         {QStringLiteral("OptDay1"), f.OptDay[1]},
+        {QStringLiteral("OptDay2"), f.OptDay[2]},
     };
     return controls.value(name);
+}
+
+// The record's field of that key, in the words the settings store has for it; "" for a key that is
+// not in the table.
+QString InTheRecord(const QString &key)
+{
+    const OptionsRecord &o = Options();
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    const QHash<QString, QString> fields{
+        {QStringLiteral("AutoBackUp"), flag(o.AutoBackUp)},
+        {QStringLiteral("AutoBacKupDBPath"), o.AutoBacKupDBPath},
+        {QStringLiteral("AutoIntoProductOut"), flag(o.AutoIntoProductOut)},
+        {QStringLiteral("ProtectByPSW"), flag(o.ProtectByPSW)},
+        {QStringLiteral("DonotShowOutPrice"), flag(o.DonotShowOutPrice)},
+        {QStringLiteral("AutoGetSupplier"), flag(o.AutoGetSupplier)},
+        {QStringLiteral("TipWhenLogin"), flag(o.TipWhenLogin)},
+        {QStringLiteral("PrintRowNumber"), flag(o.PrintRowNumber)},
+        {QStringLiteral("TitleDefaultIn"), flag(o.TitleDefaultIn)},
+        {QStringLiteral("TitleDefaultInv"), flag(o.TitleDefaultInv)},
+        {QStringLiteral("CustomTitleIn"), o.CustomTitleIn},
+        {QStringLiteral("Days2Exp"), QString::number(o.Days2Exp)},
+        {QStringLiteral("ExpMinDays"), QString::number(o.ExpMinDays)},
+        {QStringLiteral("BarCodeKind"), o.BarCodeKind},
+        {QStringLiteral("QueryDefaultDate"), QString::number(o.QueryDefaultDate)},
+        {QStringLiteral("FinancialDay"), o.FinancialDay},
+    };
+    return fields.value(key);
 }
 
 void Leave(QLineEdit *box)
@@ -119,6 +152,16 @@
     QByteArray m_config;
     OptionsRecord m_options;
     QString Stored(const QString &key) { return p->configRows().value(key); }
+    // The keys whose stored value is another than in the rows read before (a missing key reads "").
+    QStringList ChangedSince(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = p->configRows();
+        QStringList changed;
+        for (const QString &key : now.keys() + before.keys())
+            if (now.value(key) != before.value(key) && !changed.contains(key))
+                changed << key;
+        return changed;
+    }
     // The four custom titles as stored.
     QStringList StoredTitles()
     {
@@ -170,6 +213,9 @@
         QTest::newRow("alert at sign-in") << "CheTip" << "TipWhenLogin" << "False";
         QTest::newRow("row numbers") << "ChePrintRowNumber" << "PrintRowNumber" << "False";
         QTest::newRow("store codes") << "OptBarCode0" << "BarCodeKind" << "0";
+        QTest::newRow("period 1") << "OptRQ1" << "QueryDefaultDate" << "1";
+        QTest::newRow("period 2") << "OptRQ2" << "QueryDefaultDate" << "2";
+        QTest::newRow("period 4") << "OptRQ4" << "QueryDefaultDate" << "4";
         QTest::newRow("last year") << "OptRQ3" << "QueryDefaultDate" << "3";
         QTest::newRow("custom period") << "OptRQ5" << "QueryDefaultDate" << "5";
         QTest::newRow("the 25th") << "OptDay0" << "FinancialDay" << "0";
@@ -180,23 +226,32 @@
         QFETCH(QString, control);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        FrmOptions f;
-        Control(f, control)->click();
-        QCOMPARE(Stored(key), value);
-        // The record follows at once: the running program reads the field.
-        const QHash<QString, QString> fields{
-            {QStringLiteral("AutoBackUp"), Options().AutoBackUp ? QStringLiteral("True") : QStringLiteral("False")},
-            {QStringLiteral("AutoIntoProductOut"), Options().AutoIntoProductOut ? QStringLiteral("True") : QStringLiteral("False")},
-            {QStringLiteral("ProtectByPSW"), Options().ProtectByPSW ? QStringLiteral("True") : QStringLiteral("False")},
-            {QStringLiteral("DonotShowOutPrice"), Options().DonotShowOutPrice ? QStringLiteral("True") : QStringLiteral("False")},
-            {QStringLiteral("AutoGetSupplier"), Options().AutoGetSupplier ? QStringLiteral("True") : QStringLiteral("False")},
-            {QStringLiteral("TipWhenLogin"), Options().TipWhenLogin ? QStringLiteral("True") : QStringLiteral("False")},
-            {QStringLiteral("PrintRowNumber"), Options().PrintRowNumber ? QStringLiteral("True") : QStringLiteral("False")},
-            {QStringLiteral("BarCodeKind"), Options().BarCodeKind},
-            {QStringLiteral("QueryDefaultDate"), QString::number(Options().QueryDefaultDate)},
-            {QStringLiteral("FinancialDay"), Options().FinancialDay},
+        // The way back: a check box by a second click, an option by a click on its group's default.
+        using Click = std::pair<QString, QString>; // the control, and the value its click stores
+        const QHash<QString, Click> defaults{
+            {QStringLiteral("BarCodeKind"), Click(QStringLiteral("OptBarCode1"), QStringLiteral("1"))},
+            {QStringLiteral("QueryDefaultDate"), Click(QStringLiteral("OptRQ0"), QStringLiteral("0"))},
+            {QStringLiteral("FinancialDay"), Click(QStringLiteral("OptDay2"), QStringLiteral("2"))},
         };
-        QCOMPARE(fields.value(key), value);
+        const QString opposite = value == QLatin1String("True") ? QStringLiteral("False") : QStringLiteral("True");
+        const Click back = defaults.value(key, Click(control, opposite));
+        for (const auto &[name, wanted] : {Click(control, value), back}) {
+            const auto before = p->configRows();
+            FrmOptions f;
+            QAbstractButton *button = Control(f, name);
+            button->click();
+            QCOMPARE(Stored(key), wanted);
+            QCOMPARE(ChangedSince(before), QStringList{key});
+            // The record follows at once: the running program reads the field.
+            QCOMPARE(InTheRecord(key), wanted);
+            // Read again as at the next start, the options open as they were left.
+            const bool shown = button->isChecked();
+            ResetOptions();
+            QVERIFY(LoadSettings());
+            QCOMPARE(InTheRecord(key), wanted);
+            FrmOptions again;
+            QCOMPARE(Control(again, name)->isChecked(), shown);
+        }
         QVERIFY(p->dialogs.messages().isEmpty());
     }
 
@@ -212,10 +267,8 @@
             QVERIFY(f.OptTitle[3]->isChecked());
             f.reject();
         }
-        // The titles are written at closing, with the values they had (a missing key reads "").
-        const auto after = p->configRows();
-        for (const QString &key : after.keys() + before.keys())
-            QCOMPARE(after.value(key), before.value(key));
+        // The titles are written at closing, with the values they had.
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     void titlesAreWrittenWhenTheDialogCloses()
@@ -308,9 +361,7 @@
         QCOMPARE(compactions, 0);
         QCOMPARE(MessageTexts(p->dialogs), (QStringList{told, told, told, told}));
         QVERIFY(f.isVisible());
-        const auto after = p->configRows();
-        for (const QString &k : after.keys() + before.keys())
-            QCOMPARE(after.value(k), before.value(k));
+        QCOMPARE(ChangedSince(before), QStringList());
         QCOMPARE(Options().*ReportTitles()[size_t(box)].custom, before.value(key));
         // Typed over, the dialog closes and writes it.
         PersonTypes(title, QStringLiteral("盘点"));
@@ -717,8 +768,23 @@
         expected[QStringLiteral("TitleDefaultIn")] = QStringLiteral("True");
         expected[QStringLiteral("TitleDefaultInv")] = QStringLiteral("True");
         const auto rows = p->configRows();
-        for (auto it = expected.begin(); it != expected.end(); ++it)
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
             QCOMPARE(rows.value(it.key()), it.value());
+            QCOMPARE(InTheRecord(it.key()), it.value());
+        }
+        // Read again as at the next start, the options open with the defaults restored...
+        ResetOptions();
+        QVERIFY(LoadSettings());
+        FrmOptions again;
+        QCOMPARE(again.TxtDays2Exp->text(), QStringLiteral("30"));
+        QVERIFY(again.OptRQ[0]->isChecked());
+        QVERIFY(again.OptDay[2]->isChecked());
+        QVERIFY(!again.OptTitle[1]->isChecked());
+        QVERIFY(!again.OptTitle[5]->isChecked());
+        // ...and the other items as the user had set them.
+        QCOMPARE(again.TxtExpMinDays->text(), QStringLiteral("90"));
+        QVERIFY(again.OptBarCode[0]->isChecked());
+        QCOMPARE(again.CmbTitle[0]->currentText(), QStringLiteral("入库单"));
     }
 
     void schemeChangeRecaptionsTheMainWindowAtOnce()
